A cell class that is known to the class registry but has no entry of its own in the cell table gets its nearest ancestor's layout, which is useful. Asking for a cell of that class by name, however, returns a cell of the ancestor, so the subclass's own look and behaviour silently disappear. Asking by name should give a cell of the named class, carrying the requested reuse identifier. The borrowed layout should stay as it is, and so should classes with their own entry. If the named class cannot be created, the ancestor's cell should still be returned, as today.

The cell table holds two things per class: a layout function and a maker. `functionsOf` starts at the requested class and climbs through `superclass()` until it finds an entry, then returns that entry as a `CellFunctions` copy. Both `layoutWithClass` and `cellWithClassName` use this lookup, and neither of them learns at which class the climb stopped.

For the layout, an ancestor's answer is a reasonable one. A subclass that changes colours or adds a small decoration usually keeps its parent's geometry, so borrowing the parent's function is inheritance in the ordinary sense. For the maker it is wrong. A maker creates one concrete C++ class, so borrowing it means building a different class from the one that was named. The present comment in `functionsOf` admits this: an unregistered subclass of `QVBookReviewsNoDataCell` also gets that cell's maker, which creates a plain `QVBookReviewsNoDataCell`.

This also contradicts the declared contract of `cellWithClassName`, which promises a new cell of the class named by its argument. The table view controller passes `row->cellClassName` straight to it, together with an identifier built from the same name. A substituted cell therefore carries the subclass's identifier while being an instance of the parent, and the table would probably keep reusing it under that identifier.

As an example, take a class named `HintCell` that derives from `QVBookReviewsNoDataCell` and is committed to the class registry with `pf::ClassBuilder` alone. Under the present lines, `cellWithClassName("HintCell", "HintCell_Identifier")` finds the parent's entry and calls its maker. The result is a `QVBookReviewsNoDataCell` with the reuse identifier `HintCell_Identifier`, and no override written in `HintCell` ever runs. With the new lines, the same call returns a `HintCell` with that same identifier.

The layout side of this example does not move. `layoutWithClass` for `HintCell` at a width of 320 climbs to the parent's entry before and after the change, and it gets the parent's layout, which is 44 points high. Only the choice of how to create the cell differs.

The class registry already has what is needed to create the right object. `ClassInfo::create()` makes an instance through the class's `init()`, and `ClassBuilder` supplies a factory for any class that is concrete and default constructible. `TableViewCell` also has `setReuseIdentifier`, which is there so that the table can name a cell it made from a registered class. Creating the cell and then naming it is therefore an established route on this platform, and I can follow it in a small helper, `createdCell`.

One alternative is to refuse, returning null whenever the maker belongs to an ancestor. That would at least be honest about the class, but a list that gets a cell today would suddenly get none. Another is to insist that each subclass goes through `registerCellClass`. That remains the better choice for a class with its own layout, but it should not be needed for a subclass that is content with the inherited one, since the lookup already supports such classes for layouts.

To tell the two cases apart, the lookup has to report whose entry it found. I return a `FoundFunctions`, which pairs the functions with the owning `ClassInfo`, and its `belongTo` compares that owner with the requested class. I prefer this to storing the owner inside `CellFunctions`, because the owner is already the key of the table, and a second copy in the value would only be another thing to keep consistent. Comparing pointers is sufficient, because `ClassInfo` objects live until the process ends and the table is keyed by the same pointers.

A class with its own entry keeps its present path. `belongTo` is true for it, `create()` is not called, and its own maker runs with the identifier. That matters because the maker passes the style and the identifier to `initWithStyle_reuseIdentifier` directly, so a registered class sees its real identifier during initialisation. A class made by the registry receives the identifier only after its `init()` has returned, and I state that in the helper's comment.

`create()` returns null for an abstract class and also when `init()` refuses, and the caller cannot distinguish the two. In either case I fall through to the ancestor's maker, which gives exactly what the call gives today. Returning null would be stricter, but it would take a usable row away from a list without any way of telling it why. An unknown name, or a class outside the `QVBookReviewsCell` family, still ends at the empty lookup result and gives null, so `createdCell` never receives a null class.

`create()` returns a `pf::Ref<pf::Object>`, while the function has to return a `pf::Ref<QVBookReviewsCell>`. I convert through `pf::Value` and its `object<QVBookReviewsCell>()`, which is the checked conversion that the registry's own property code uses. If the object were somehow of another type, the conversion would give null and the fallback would apply, so no unchecked cast is involved.

Locking needs no new thought. `functionsOf` returns a copy and releases the mutex when it returns, and both `create()` and the maker run after that point. A cell whose `init()` looks up another cell class therefore cannot block on the non-recursive mutex. This is the same guarantee the present comment gives for layout functions, so I extend that comment to cover the creation of cells.

One point still has to be confirmed by a test. `TableViewCell::initWithFrame` is documented as the starting point for a cell made from a registered class, in the Default style, and it probably calls the virtual `initWithStyle_reuseIdentifier`. If it does, a subclass of the no-data cell gets its label and its `None` selection style just as a cell from the maker would. The test should therefore check `label()` and `selectionStyle()` on the created cell, as well as its type.

Apart from that, a test should commit a small subclass of `QVBookReviewsNoDataCell` with `ClassBuilder` only, then check that `cellWithClassName` returns that subclass with the requested `reuseIdentifier()`, and that `layoutWithClass` still gives the size (320, 44) at a width of 320. A second subclass whose `init()` returns false should yield the parent's cell. A class registered through `registerCellClass` should still be created by its own maker, and an unknown name should still give null. The opening comment of the source says that cells are made from the same table, which is no longer the whole story, so I correct it as well.

@@ -1,8 +1,11 @@
 /*
  * Finds the layout and creation functions of a cell class at run time and remembers the layouts
  * they compute. Registration fills one table under a lock; the layout cache asks it for a row's
- * class on a miss, and cells are made from the same table by class name. A class has to be
- * registered, itself or through an ancestor, before its first lookup, which otherwise gives null.
+ * class on a miss, and cells are made by class name. A class with an entry in the table is made by
+ * its own maker. A class that only the class registry knows borrows the layout function of its
+ * nearest ancestor in the table, but its cells are of the class itself, made by the class registry.
+ * A class has to be registered, itself or through an ancestor, before its first lookup, which
+ * otherwise gives null.
  * The cache relies on its owner to set the section count before reporting row counts.
  */
 #include "reviews/qv_book_reviews_cell.h"
@@ -22,6 +25,17 @@
 struct CellFunctions {
   QVBookReviewsCell::LayoutFunction layout = nullptr;
   QVBookReviewsCell::Maker maker = nullptr;
+};
+
+// What a lookup found: the functions and the class they were registered for,
+// which is the class asked for or one of its ancestors.
+struct FoundFunctions {
+  const pf::ClassInfo* owner = nullptr;
+  CellFunctions functions;
+
+  // False when `cls` only borrows the functions. A borrowed layout function
+  // serves a subclass well; a borrowed maker creates the ancestor's cell.
+  bool belongTo(const pf::ClassInfo* cls) const { return owner == cls; }
 };
 
 // The class methods of the registered cell classes; filled at start, read
@@ -37,20 +51,36 @@
   return functions;
 }
 
-// The functions of `cls` or of its nearest registered ancestor, when the
-// class derives from QVBookReviewsCell.
-std::optional<CellFunctions> functionsOf(const pf::ClassInfo* cls) {
+// The functions of `cls` or of its nearest registered ancestor, with the
+// class they belong to, when `cls` derives from QVBookReviewsCell.
+std::optional<FoundFunctions> functionsOf(const pf::ClassInfo* cls) {
   if (cls == nullptr || !cls->isSubclassOf("QVBookReviewsCell")) return std::nullopt;
   std::lock_guard lock(cellFunctionsLock());
-  // Climbs from the class itself, so its own entry wins over an ancestor's. An unregistered
-  // subclass of QVBookReviewsNoDataCell gets that cell's 44 point layout, and its maker too, which
-  // creates a plain QVBookReviewsNoDataCell.
+  // Climbs from the class itself, so its own entry wins over an ancestor's. A subclass of
+  // QVBookReviewsNoDataCell without an entry gets that cell's 44 point layout. The maker found with
+  // it creates a plain QVBookReviewsNoDataCell, which the owner lets the caller notice.
   for (const pf::ClassInfo* c = cls; c != nullptr; c = c->superclass()) {
-    // Returned as a copy, so callers run the function after the lock is released. A layout
-    // function may therefore look up another class without blocking on this non-recursive mutex.
-    if (auto found = cellFunctions().find(c); found != cellFunctions().end()) return found->second;
+    // Returned as a copy, so callers run the functions after the lock is released. A layout
+    // function or a new cell's init may therefore look up another class without blocking on this
+    // non-recursive mutex.
+    if (auto found = cellFunctions().find(c); found != cellFunctions().end()) {
+      return FoundFunctions{c, found->second};
+    }
   }
   return std::nullopt;
+}
+
+// A new cell of `cls` itself, for a class without a maker of its own. Null
+// when the class is abstract or its init() refuses.
+pf::Ref<QVBookReviewsCell> createdCell(const pf::ClassInfo& cls, const std::string& identifier) {
+  const pf::Ref<pf::Object> object = cls.create();
+  if (!object) return nullptr;
+  auto cell = pf::Value(object).object<QVBookReviewsCell>();
+  // The class registry creates through init(), which takes no identifier, so the cell is named
+  // afterwards, the way a table names a cell it made from a registered class. The class therefore
+  // does not see the identifier while it initialises.
+  if (cell) cell->setReuseIdentifier(identifier);
+  return cell;
 }
 
 }  // namespace
@@ -98,18 +128,30 @@
 
 pf::Ref<QVBookReviewsCellLayout> QVBookReviewsCell::layoutWithClass(const pf::ClassInfo* cls,
                                                                     const pf::Value& data, double width) {
-  auto functions = functionsOf(cls);
+  // An ancestor's function is as good as the class's own here: a subclass without one inherits the
+  // geometry.
+  auto found = functionsOf(cls);
   // Null can also come from the function itself: the base cell is registered with one that returns
   // no layout.
-  if (!functions || functions->layout == nullptr) return nullptr;
-  return functions->layout(data, width);
+  if (!found || found->functions.layout == nullptr) return nullptr;
+  return found->functions.layout(data, width);
 }
 
 pf::Ref<QVBookReviewsCell> QVBookReviewsCell::cellWithClassName(std::string_view name,
                                                                 const std::string& identifier) {
-  auto functions = functionsOf(pf::classNamed(name));
-  if (!functions || functions->maker == nullptr) return nullptr;
-  return functions->maker(identifier);
+  const pf::ClassInfo* cls = pf::classNamed(name);
+  auto found = functionsOf(cls);
+  // Covers an unknown name too, so `cls` is not null below.
+  if (!found) return nullptr;
+  if (!found->belongTo(cls)) {
+    // The maker is an ancestor's and would give a cell of that ancestor, so the class registry
+    // creates the named class instead.
+    if (auto cell = createdCell(*cls, identifier)) return cell;
+    // A class that cannot be created still gets its ancestor's cell, so that its row shows
+    // something.
+  }
+  if (found->functions.maker == nullptr) return nullptr;
+  return found->functions.maker(identifier);
 }
 
 std::string QVBookReviewsCell::identifierWithClassName(std::string_view name) {
